The choice of a printer is hard to follow and risky to extend. Which setting names the printer is worked out through an optional that changes along the way, a flag and a combined condition, and several comments are needed to explain which cases can reach which branch. The wording of the warning is tied into the same branches. We want the order in which the settings are tried to be readable in one place, with the printer and the warning following from it. Chosen printers, searched names, the missing-name mark and warning texts must all stay as they are.

The function choosePrinter() answers three questions at once: which setting supplies the printer's name, which installed printer matches that name, and which notice belongs to a failure. I want the first question answered by itself, because the other two depend on it and on little else. At the moment the answer is never written down as a value. It has to be reconstructed from the state of two local variables and one condition.

The present code starts by setting target to the upper-cased default printer, before it knows whether the default applies. It then walks input.memoryPrinter, and when an entry has the report's code it overwrites target and sets perReport. After that, the test is whether input.defaultPrinter differs from kReportOwnPrinter or perReport is set. This branch therefore covers three situations: a per-report entry, an ordinary stored default, and no stored default at all.

The third situation is the least obvious. An empty optional compares unequal to kReportOwnPrinter, so a missing default enters the branch by way of the inequality. Inside it, the check on target finds nothing, marks targetMissing and borrows the first printer's name. The comments have to explain both that a missing default takes this path and that the inner check is possible only without a default and without an entry. Those comments are accurate, but they describe reasoning that the control flow should carry itself.

There is also a moment when target holds something misleading. When the default is kReportOwnPrinter, target first receives the upper-cased form of that marker, which is not a printer name at all. It does no harm, because either a per-report entry replaces it or the code falls through to the last part, which ignores target and uses input.reportPrinter. Someone who inserts another rule between those steps could easily search for the marker by mistake.

My solution is to give the origin of the name a type. NameSource has four values: ReportEntry, ReportSetting, StoredDefault and FirstPrinter. SearchedName couples one of them with the upper-cased name to look for. A new searchedName() returns as soon as one rule applies, so the order of its return statements is the order of precedence, and no variable is assigned provisionally and corrected later.

The order has to reproduce the present precedence exactly. A matching per-report entry comes first, since perReport wins today whatever the default is. Next comes the test for kReportOwnPrinter, which leads to the report setting's printer. Then any other stored default is used. What remains is the case without a default, where the first printer's name stands in. The marker must be tested before the general check for a stored default, otherwise it would be treated as a printer name.

I considered keeping the single function and only replacing perReport with a clearer condition. That would still leave the missing default nested inside the branch for stored names, and the notice would still be built in two places alongside the search. I also considered one helper per origin, each returning a complete PrinterChoice, but those helpers would repeat the call to firstContaining() and the copying of the target. Separating the origin from its consequences avoids both problems.

With the origin known, choosePrinter() becomes a short assembly. It calls firstContaining() once, copies the target, sets targetMissing exactly when the source is FirstPrinter, and asks noticeFor() for the text. In noticeFor(), ReportSetting gives the title "Impressora não encontrada" with an empty message. The other three sources give "Impressora não localizada" and a message containing the name that was looked for. This is the same division that the two branches make now.

Take a report code "Pedido.PED0001" with an entry naming "Cozinha", a default equal to kReportOwnPrinter, and the printers "Caixa" and "Cozinha 2". Under the present lines, target begins as the capitals of the marker, becomes "COZINHA" in the loop, and perReport leads into the first branch. The printer is "Cozinha 2" and the message is "impressora COZINHA nao localizada". Under the new lines, searchedName() returns ReportEntry with "COZINHA" from inside the loop, and the same printer and message follow. The marker's value is never converted.

Now take no stored default, no report code and the single printer "Caixa". Today target is empty on entering the branch, so targetMissing becomes true, the target becomes "CAIXA" and "Caixa" is chosen. With the new lines, the loop is skipped, neither check on the default succeeds, and the result is FirstPrinter with "CAIXA". The choice is again "Caixa", targetMissing is true, and the message still says "impressora CAIXA nao localizada".

The empty printer list deserves care. Without a default and without printers, the present code leaves target unset and uses an empty QString. QStringList::value(0) returns an empty QString for an empty list, so the upper-cased result is empty as well and no separate check is needed. The choice then has no printer, targetMissing remains true, and the message has two adjacent spaces where the name would stand. I leave that text alone, because a clearer structure should not quietly alter what the person reads.

Two other details must survive. When a code appears twice in memoryPrinter, the first entry wins; returning from the loop has the same effect as the present break. When kReportOwnPrinter applies but the report has no printer, the search is for "--". I now apply toUpper() after value_or() instead of before it, which makes no difference because "--" has no letters. An empty name from a setting also remains a real name with its own source, so it does not count as missing.

The upper() helper exists to convert optionals, and searchedName() always has a plain QString to convert, so that helper is no longer needed. The comment in firstContaining() can also be more definite: its target now comes from searchedName() in capitals, and only the printer's name needs converting there. The public types and the signature of choosePrinter() stay unchanged, so the code that shows PDFs and the invoice code, which reach the choice through the printing functions, need no adjustment.

A test should pin down the precedence through the public function, since the new helpers are internal. The useful cases are a per-report entry under both an ordinary default and kReportOwnPrinter, kReportOwnPrinter with and without a report printer, an ordinary default, and a missing default with and without printers. Each should check printer, target, targetMissing and notice together, because the risk in this restructuring is a result that pairs one source's name with another's notice. Duplicate codes merit a case of their own, to fix that the stored order decides.

@@ -4,6 +4,9 @@
  * choosePrinter() for a printer and a ready-made notice. The choice itself touches neither storage
  * nor printers: it works on the input and the list of names alone. The notice is used only if the
  * direct job does not go through.
+ *
+ * searchedName() alone holds the order in which the settings are tried. The printer and the notice
+ * both follow from its answer.
  */
 #include "app/core/printing/printer_choice.h"
 
@@ -17,10 +20,19 @@
 
 namespace {
 
-std::optional<QString> upper(const std::optional<QString> &text)
+// Where the name of the printer to look for comes from, in the order of precedence.
+enum class NameSource {
+    ReportEntry, // the memoryPrinter entry with the report's code
+    ReportSetting, // the report setting's printer, under kReportOwnPrinter
+    StoredDefault, // the stored default printer
+    FirstPrinter, // no setting gives a name: the first printer's name stands in
+};
+
+struct SearchedName
 {
-    return text ? std::optional<QString>(text->toUpper()) : std::nullopt;
-}
+    NameSource source;
+    QString target; // in capitals; empty when no name was known
+};
 
 // With "Caixa" and "Cozinha 2", the target "COZINHA" gives "Cozinha 2", while "BAR" matches
 // nothing and gives "Caixa". An empty target is contained in every name and so gives the first
@@ -28,11 +40,21 @@
 std::optional<QString> firstContaining(const QStringList &printers, const QString &target)
 {
     for (const QString &name : printers) {
-        // The target, as given, against the name in capitals (not a case-blind match).
+        // searchedName() gives the target in capitals, so only the name is converted here.
         if (name.toUpper().contains(target)) // clazy:exclude=qstring-insensitive-allocation
             return name;
     }
     return printers.isEmpty() ? std::nullopt : std::optional<QString>(printers.first());
+}
+
+// The warning for a job that does not go through. It tells the name that was looked for, except
+// when that name is the report setting's.
+PrinterNotice noticeFor(const SearchedName &name)
+{
+    if (name.source == NameSource::ReportSetting)
+        return { QStringLiteral("Impressora não encontrada"), {} };
+    return { QStringLiteral("Impressora não localizada"),
+        QStringLiteral("impressora ") + name.target + QStringLiteral(" nao localizada") };
 }
 
 // A per-report printer as text: texts as they are, other values in their JSON form.
@@ -43,47 +65,43 @@
     return QString::fromStdString(boxValueToJson(value).dump());
 }
 
+// Settles which setting names the printer: the first rule that applies returns. A per-report entry
+// goes before the default printer, whatever that is.
+SearchedName searchedName(const PrinterChoiceInput &input, const QStringList &printers)
+{
+    if (input.reportCode) {
+        for (const auto &[code, printer] : input.memoryPrinter) {
+            // The first entry with the code wins, so the stored order matters when a code appears
+            // twice.
+            if (code == *input.reportCode)
+                return { NameSource::ReportEntry, printer.toUpper() };
+        }
+    }
+
+    if (input.defaultPrinter == QStringView(kReportOwnPrinter)) {
+        // Without a report printer the search is for "--", which falls back to the first printer
+        // unless a name contains it.
+        return { NameSource::ReportSetting,
+            input.reportPrinter.value_or(QStringLiteral("--")).toUpper() };
+    }
+    if (input.defaultPrinter)
+        return { NameSource::StoredDefault, input.defaultPrinter->toUpper() };
+
+    // The first printer's name also gives the notice a name to show. It is empty when the system
+    // has no printer.
+    return { NameSource::FirstPrinter, printers.value(0).toUpper() };
+}
+
 } // namespace
 
 PrinterChoice choosePrinter(const PrinterChoiceInput &input, const QStringList &printers)
 {
-    std::optional<QString> target = upper(input.defaultPrinter);
-    bool perReport = false;
-    if (input.reportCode) {
-        for (const auto &[code, printer] : input.memoryPrinter) {
-            // The first entry with the code wins, so the stored order matters when a code appears
-            // twice.
-            if (code == *input.reportCode) {
-                target = printer.toUpper();
-                perReport = true;
-                break;
-            }
-        }
-    }
-
+    const SearchedName name = searchedName(input, printers);
     PrinterChoice choice;
-    // A missing default also differs from kReportOwnPrinter and takes this branch; a per-report
-    // entry takes it whatever the default is.
-    if (input.defaultPrinter != QStringView(kReportOwnPrinter) || perReport) {
-        // Only possible without a stored default and without a per-report entry. The first
-        // printer's name then stands in, which also gives the notice a name to show.
-        if (!target) {
-            choice.targetMissing = true;
-            if (!printers.isEmpty())
-                target = printers.first().toUpper();
-        }
-        choice.target = target.value_or(QString());
-        choice.printer = firstContaining(printers, choice.target);
-        choice.notice = { QStringLiteral("Impressora não localizada"),
-            QStringLiteral("impressora ") + choice.target + QStringLiteral(" nao localizada") };
-        return choice;
-    }
-
-    // Without a report printer the search is for "--", which falls back to the first printer
-    // unless a name contains it.
-    choice.target = upper(input.reportPrinter).value_or(QStringLiteral("--"));
-    choice.printer = firstContaining(printers, choice.target);
-    choice.notice = { QStringLiteral("Impressora não encontrada"), {} };
+    choice.printer = firstContaining(printers, name.target);
+    choice.target = name.target;
+    choice.targetMissing = name.source == NameSource::FirstPrinter;
+    choice.notice = noticeFor(name);
     return choice;
 }
 
